The create-a-player content tests mostly prove that archives open. A part archive passes as soon as its table of contents is read, even if no texture or model in it loads. The body meshes are compared with the skeleton at the shape bones alone, and nothing ties the body texture to the rectangles the meshes use. Nor do the tests check that the set's floor reaches in front of the preview, or that shape bones sit under animated bones. Please cover these cases, so that broken sample content fails here rather than on the screen.

The weakest spot is the branch for part archives. It calls WadOpen, expects a non-null table of contents, and closes it straight away. That shows the file exists under the name the game asks for, but it says nothing about the chunks listed inside. The builder opens a part archive precisely to take single chunks from it, so the test stops just before the step that matters.

Take an archive whose table lists one TIM entry with a damaged payload. Under the present lines WadOpen returns a table, the expectation holds, and the archive is closed without the payload being read. The same is true of an archive whose table has zero entries. With the new lines the first case reaches WadReadData, which returns null for a chunk that cannot load, and the failure names the archive, the type and the chunk. The second case fails because the count of loaded chunks stays 0.

I read the chunks through WadReadData on the open table instead of loading the whole archive with WadLoad. Parts are taken chunk by chunk from an open archive, and WadLoad would go down a different path and could hide a fault in the table itself. Walking the raw bytes in m_Files would be another option, but it would repeat the archive format inside the test and still not exercise the loaders.

The order inside an archive needs some care. A model looks for its textures by name while it loads, so I load all TIM entries first and the PHM entries second. That way a model finds what its own archive supplies, wherever the two sit in the table. Other chunk types are left alone, because the parts interface takes a model name and a texture name and I have no firm ground for expecting anything else.

The entry name is a fixed field of 16 characters, and it has no terminator when all 16 are used. Passing it on as a C string could therefore run into the type field that follows it. A small helper copies up to the first zero or the end of the field, and it serves the four-character type in the same way.

After a chunk is read I fetch it again by name with ModelLoad or TextureLoad and a null data pointer, which is how the body meshes are already fetched. This confirms that the resource is registered under the name in the table. Each such fetch adds a user, so each one is paired with ModelFree or TextureFree. The records from WadReadData stay with the open archive, whose table has a list for them, so I do not free them separately. WadClose probably releases that list, which is why a second release from the test would be wrong.

For the part resources themselves I keep the expectations to what the builder needs. A model must have vertices, at least one bone and no more than CAP_NUM_BONES bones, because the scale table has one element per bone id. A texture must have a first map that is neither empty nor larger than the 512-texel skin texture. I am tempted to demand exactly 512 by 512 with 256 colours, but a part archive may probably carry a smaller auxiliary texture, so I leave that stricter rule to the body texture.

In the body mesh loop, every model is checked for 80 bones, and then only the shape bones have their parents compared. The bones below CAP_FIRST_SHAPE_BONE are not looked at. If one mesh had bone 10 under bone 9 and another had it under bone 3, both would pass today, although they are merged into one skinned model. I collect all parents of each mesh and compare them with those of the first mesh, so the second of those meshes now fails, with its prefix in the message.

I compare the meshes with each other rather than with the mannequin's description. The requirement is that the 24 meshes agree on one skeleton, and the existing comparison already ties the shape bones to the source file. I also expect each mesh to have vertices, since the present loop asks only for indices.

The body texture needs its own test. Each body mesh has a rectangle of the skin texture, found through CapBodyRegions and CapModel::DefaultRegions, and the texture must contain that rectangle completely. With a map 512 texels wide, a rectangle at x = 384 with width 128 ends at 512 and is accepted, while one with width 160 ends at 544 and is refused. I compare against the loaded map's width and height rather than a constant, so the check concerns the texture the archive really delivers.

For the set, the present loop keeps only the largest z of the decoded vertices and expects it at the preview's z plus floorRadius. Suppose the preview stood at z = 10 with a radius of 40, and the floor ran from 12 to 50. The largest z is 50, so the present check passes while the preview stands in front of the floor. Tracking the smallest z as well gives 12, which is not less than 10, and the new expectation fails.

I stop at "less than the preview's z" for the near edge instead of asking for exactly the preview's z minus the radius. The far edge is pinned by the existing check, but whether the rim has a vertex exactly opposite depends on how the floor is divided, which I would still have to check. The weaker form is enough to catch a floor that misses the player's feet.

The last gap is in the skeleton description. The merged model moves the weights of a shape bone to its parent, so that parent has to be an animated bone, with an index from 0 to 41. The mesh comparison cannot see a mistake here: if a shape bone had parent 45 in both the description and the model, the two would simply agree. CapSkeletonLoad probably refuses such a parent already, and a direct expectation keeps that property pinned. I check for repeated names in the same test, because the slider bones are found by name.

All of this stays within the tests and uses only loaders and tables that the program already declares. The existing expectations stay as they are, and the additions need just the limits and set headers. The comment at the top describes what the file covers, so it has to mention the part chunks, the shared skeleton, the texture rectangles and the floor.

@@ -1,15 +1,18 @@
 // The create-a-player sample archives: every archive the parts table names is made where the builder
-// opens it, the test archive loads through the game's loaders with its 24 body meshes on the created
-// player's 80-bone skeleton (shape bones under the parents data/cap/skeleton.yaml gives, at the ids the
-// builder scales), and its body texture is a 512 x 512 256-colour texture; the create-a-player screen's set
-// loads and can be drawn.
+// opens it, and the textures and models of every part archive load one by one from the open archive; the
+// test archive loads through the game's loaders with its 24 body meshes on the created player's one 80-bone
+// skeleton (shape bones under the animated parents data/cap/skeleton.yaml gives, at the ids the builder
+// scales), and its body texture is a 512 x 512 256-colour texture that holds every body mesh's rectangle;
+// the create-a-player screen's set loads, can be drawn and has its floor under the preview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,61 @@
         FileChangeDirectory("DATA");
     }
 
+    // A fixed-width field of a table-of-contents entry; it has no terminator when every character is used.
+    template <size_t N>
+    static std::string EntryField(const char (&field)[N]) {
+        return std::string(field, std::find(field, field + N, '\0'));
+    }
+
+    // A part's model, already read from its archive: something to draw, on no more bones than the builder
+    // has scales for.
+    void CheckPartModel(const std::string& name) {
+        s_model* m = ModelLoad(name.c_str(), nullptr);
+        ASSERT_NE(m, nullptr);
+        EXPECT_GT(m->numVertex, 0);
+        EXPECT_GT(m->numBones, 0);
+        EXPECT_LE(m->numBones, CAP_NUM_BONES);
+        ModelFree(m);
+    }
+
+    // A part's texture, already read from its archive: not empty and no larger than the skin texture.
+    void CheckPartTexture(const std::string& name) {
+        s_texture* t = TextureLoad(name.c_str(), nullptr);
+        ASSERT_NE(t, nullptr);
+        EXPECT_GT(t->file.numMaps, 0u);
+        if (t->file.numMaps > 0) {
+            EXPECT_GT(t->file.maps[0].width, 0u);
+            EXPECT_GT(t->file.maps[0].height, 0u);
+            EXPECT_LE(t->file.maps[0].width, uint32_t(FINAL_CAP_TEXTURE_SIZE));
+            EXPECT_LE(t->file.maps[0].height, uint32_t(FINAL_CAP_TEXTURE_SIZE));
+        }
+        TextureFree(t);
+    }
+
+    // Reads every texture and model of an open part archive by name, the textures first so that the models
+    // find theirs. The open archive keeps the records.
+    void LoadPartChunks(s_wad_toc* toc, const std::string& archive) {
+        int loaded = 0;
+        for (const char* type : {"TIM", "PHM"}) {
+            for (uint32_t i = 0; i < toc->numEntries; ++i) {
+                const s_wad_toc_entry& entry = toc->entries[i];
+                if (EntryField(entry.ext) != type) continue;
+                const std::string name = EntryField(entry.name);
+                SCOPED_TRACE(archive + ": " + type + " " + name);
+                if (!WadReadData(toc, name.c_str(), type)) {
+                    ADD_FAILURE() << "the chunk does not load";
+                    continue;
+                }
+                ++loaded;
+                if (EntryField(entry.ext) == "PHM")
+                    CheckPartModel(name);
+                else
+                    CheckPartTexture(name);
+            }
+        }
+        EXPECT_GT(loaded, 0) << archive << " holds no texture and no model that loads";
+    }
+
     GameManifest m_Manifest;
     CapPartsSource m_Parts;
     std::vector<ContentFile> m_Files;
@@ -97,7 +155,10 @@
         } else {
             s_wad_toc* toc = WadOpen(a.name.c_str());
             EXPECT_NE(toc, nullptr) << a.name;
-            if (toc) WadClose(toc);
+            if (!toc) continue;
+            // Opening reads the table of contents only; the builder then takes the chunks it lists.
+            LoadPartChunks(toc, a.name);
+            WadClose(toc);
         }
     }
 }
@@ -109,14 +170,21 @@
     std::vector<CapShapeBone> shapes;
     ASSERT_NO_FATAL_FAILURE(ShapeBones(&shapes));
     ASSERT_EQ(shapes.size(), size_t(CAP_NUM_BONES - CAP_FIRST_SHAPE_BONE));
+    // The parent of every bone in the first mesh; the meshes are merged into one model, so all must agree.
+    std::vector<int32_t> skeleton;
     for (const CapMeshItemType& mesh : DefaultMeshTypes) {
         s_model* m = ModelLoad(mesh.prefix, nullptr);
         ASSERT_NE(m, nullptr) << mesh.prefix;
         EXPECT_TRUE(m->flags & phm::MODEL_RAW_VERTS) << mesh.prefix;
+        EXPECT_GT(m->numVertex, 0) << mesh.prefix;
         EXPECT_GT(m->numIndices, 0) << mesh.prefix;
         ASSERT_EQ(m->numBones, CAP_NUM_BONES) << mesh.prefix;
         for (size_t i = 0; i < shapes.size(); ++i)
             EXPECT_EQ(m->boneList[CAP_FIRST_SHAPE_BONE + i].parentId, shapes[i].parentIndex) << shapes[i].name;
+        std::vector<int32_t> parents;
+        for (int32_t b = 0; b < m->numBones; ++b) parents.push_back(int32_t(m->boneList[b].parentId));
+        if (skeleton.empty()) skeleton = parents;
+        EXPECT_EQ(parents, skeleton) << mesh.prefix;
         ModelFree(m);
     }
     s_texture* body = TextureLoad("CP_SKIND", nullptr);
@@ -128,6 +196,30 @@
     s_texture* highlight = TextureLoad("SPECHL01", nullptr);
     EXPECT_NE(highlight, nullptr);
     if (highlight) TextureFree(highlight);
+    WadFree(wad);
+}
+
+// Every body mesh takes its skin from one rectangle of the body texture; a rectangle that leaves the
+// texture would have the builder blend texels that are not there.
+TEST_F(CapContentTest, TheBodyTextureHoldsTheRectangleOfEveryBodyMesh) {
+    WriteDisc();
+    s_wad* wad = WadLoad("CHARS\\CAPTEST.WAD", 0);
+    ASSERT_NE(wad, nullptr);
+    s_texture* body = TextureLoad("CP_SKIND", nullptr);
+    ASSERT_NE(body, nullptr);
+    const int32_t width = int32_t(body->file.maps[0].width);
+    const int32_t height = int32_t(body->file.maps[0].height);
+    for (int32_t i = 0; i < eCMT_MAX; ++i) {
+        SCOPED_TRACE(DefaultMeshTypes[i].prefix);
+        const CapRect& r = CapModel::DefaultRegions[CapBodyRegions[i]];
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_GT(r.width, 0);
+        EXPECT_GT(r.height, 0);
+        EXPECT_LE(r.x + r.width, width);
+        EXPECT_LE(r.y + r.height, height);
+    }
+    TextureFree(body);
     WadFree(wad);
 }
 
@@ -147,9 +239,15 @@
     // The farthest vertex, read as the draw reads it: the far edge of the floor behind the preview.
     const float unit = std::ldexp(1.0f, -int(set->vertNormGQR >> 24));
     float farthest = 0.0f;
-    for (int32_t i = 0; i < set->numVertex; ++i)
-        farthest = std::max(farthest, unit * float(BeReadS16(set->vertexListUnion + i * phm::GQR_VERTEX_SIZE + 8)));
+    float nearest = std::numeric_limits<float>::max();
+    for (int32_t i = 0; i < set->numVertex; ++i) {
+        const float z = unit * float(BeReadS16(set->vertexListUnion + i * phm::GQR_VERTEX_SIZE + 8));
+        farthest = std::max(farthest, z);
+        nearest = std::min(nearest, z);
+    }
     EXPECT_NEAR(farthest, kCapPreviewPosition.z + CapSetShape().floorRadius, 0.01f);
+    // The floor reaches in front of the preview too, so the player does not stand before its edge.
+    EXPECT_LT(nearest, kCapPreviewPosition.z);
     ModelFree(set);
     CGameData* placed = GameDataLoad("GDCAPLEVEL", nullptr, 0);
     ASSERT_NE(placed, nullptr);
@@ -167,6 +265,19 @@
     EXPECT_GT(d.x * (kCapPreviewPosition.x - camera.x) + d.z * (kCapPreviewPosition.z - camera.z), 0.0f);
     GameDataFree(placed);
     WadFree(wad);
+}
+
+// The merged model moves a shape bone's weights to its parent, which must therefore be an animated bone;
+// the bones are found by name, so no name stands twice.
+TEST_F(CapContentTest, EveryShapeBoneHasItsOwnNameAndAnAnimatedParent) {
+    std::vector<CapShapeBone> shapes;
+    ASSERT_NO_FATAL_FAILURE(ShapeBones(&shapes));
+    std::set<std::string> names;
+    for (const CapShapeBone& b : shapes) {
+        EXPECT_TRUE(names.insert(b.name).second) << b.name << " is named twice";
+        EXPECT_GE(int32_t(b.parentIndex), 0) << b.name;
+        EXPECT_LT(int32_t(b.parentIndex), CAP_FIRST_SHAPE_BONE) << b.name;
+    }
 }
 
 TEST_F(CapContentTest, TheBuilderScalesTheShapeBonesTheSkeletonNames) {
